Several genericization tests accept translation files that are wrong. A generic name listed twice is silently collapsed to its first pair. The tests with 53 and 3000 generated statements never compare the listed identifiers with those in the source. The translate-back test can pass when nothing was renamed at all. The write-failure test accepts the tail of an identifier as if it were the whole one. Tighten these tests so that each of these faults fails, with the existing checks kept. Otherwise a regression in the translation file could go unnoticed.

The translation file is what lets someone map generic names back to identifiers, so these tests should be strict about its contents. Reading them with a faulty file in mind, I find places where a check is weaker than its comment or test name suggests. All of them concern which pairs the file holds, so I treat them as one problem. The program itself needs no change.

The first weakness is in nameToIdentifier. It builds a std::map from the range of translation, and the range constructor ignores a key that is already present. Take a file with the pairs (a, v0) and (a, v1). Today the result is a map of size 1 that holds only a to v0, and nothing is reported. A test that expects exactly one name would then accept two lines. The comment admits that only the first pair is kept, but a repeated generic name makes the output ambiguous, so it should never pass quietly.

I keep the return type and the first-pair behaviour, and insert the pairs one at a time with an expectation on each insertion. For the same two pairs the map is still a to v0, but the test fails with a message naming a, v0 and v1. The check belongs in this function because the duplicate is lost here, and each caller gets it without repeating it. EXPECT_TRUE is the right macro, since ASSERT_TRUE cannot be used in a function that returns a value.

The same question arises from the other side: which identifiers does the file list, and is any of them listed twice? I add a small companion, listedIdentifiers, that returns them as a set and fails on a repeat. It reads translation directly rather than going through the map, because the map could already have dropped a pair.

The 53-identifier test asserts that translation has 53 entries but says nothing about which identifiers they hold. If the entry for v52 listed v5 instead, the size would still be 53 and that assertion would hold. I collect v0 to v52 while the source is built and compare that set with listedIdentifiers. In the example the repeat of v5 is reported, and the comparison also fails because v52 is missing. The size assertion stays, since it stops the test early when the count is wrong.

The 3000-line test calls the file complete, yet its final loop only checks that each identifier token in the output is a listed generic name. That catches an identifier left in the output without a line of its own, but not a line with the wrong identifier text, nor a surplus line whose name is never used. If the line for id1917 said xid1917, the output would look the same and the loop would pass. I therefore gather both sides of every assignment into an expected set and compare it with identifiers.

Building that set inside the generating loop is better than writing out a range. The left side is scrambled by i * 7919 % 3001 and can reach id3000, while the right side stops at id2999, so a hand-written bound is easy to get wrong. For the surplus line, I collect the names seen in the output and require them to equal names. The per-token expectation stays, because it points at the offending token directly.

The translate-back test has a different hole. If the first run renamed nothing and wrote an empty translation file, names would be empty, the translated text would equal the first output, and the exclusion list would be empty as well. The second run would then probably produce the same text, and the comparison would succeed without testing anything. Before translating, I require addAll to be listed and to be absent from the genericized output. I choose addAll because it is a function name that the test's own program defines, and checking one such name is enough to rule out the empty case.

The write-failure test looks for identifier + ";" with source.find, which is a substring search. For a source containing long_name_7; a line with the identifier name_7 is accepted today, because name_7; occurs inside it. An empty identifier passes too, since ";" alone is found. I split the source at the semicolons into a set of whole identifiers and erase one for each complete line. With that, name_7 erases nothing and fails, and so does a second line for an identifier already taken. I do not expect the set to end up empty, because the file is cut at its size limit and later pairs are legitimately missing.

The new expectations follow from what the tests already claim: one name per identifier, and a line for each renamed identifier. They do not depend on which generic name an identifier receives, which matters because the names are random. The set comparisons need no new header, since set and sstream are standard facilities that this test probably includes already, which I still have to confirm.

@@ -46,8 +46,23 @@
 
   std::map<std::string, std::string> nameToIdentifier() const {
     // translation holds (generic name, identifier) pairs in file order; the map keys them by
-    // generic name, and a repeated name would keep only its first pair.
-    return std::map<std::string, std::string>(translation.begin(), translation.end());
+    // generic name. A repeated name keeps only its first pair and fails the test.
+    std::map<std::string, std::string> names;
+    for (const auto& [name, identifier] : translation) {
+      EXPECT_TRUE(names.emplace(name, identifier).second)
+          << "name given twice: " << name << " for " << names.at(name) << " and " << identifier;
+    }
+    return names;
+  }
+
+  // The identifiers the translation file lists; one listed twice fails the test.
+  std::set<std::string> listedIdentifiers() const {
+    std::set<std::string> identifiers;
+    for (const auto& [name, identifier] : translation) {
+      EXPECT_TRUE(identifiers.insert(identifier).second)
+          << "identifier listed twice: " << identifier << ", again as " << name;
+    }
+    return identifiers;
   }
 
   ScratchDir dir;
@@ -83,9 +98,15 @@
 // name.
 TEST_F(Genericize, TheFiftyThirdIdentifierGetsATwoLetterName) {
   std::string source;
-  for (int i = 0; i < 53; ++i) source += "v" + std::to_string(i) + ";";
+  std::set<std::string> expected;
+  for (int i = 0; i < 53; ++i) {
+    std::string identifier = "v" + std::to_string(i);
+    source += identifier + ";";
+    expected.insert(identifier);
+  }
   run({source});
   ASSERT_EQ(translation.size(), 53u);
+  EXPECT_EQ(listedIdentifiers(), expected);
   std::set<std::string> oneLetter;
   for (auto& [name, identifier] : translation) {
     if (name.size() == 1) oneLetter.insert(name);
@@ -100,7 +121,12 @@
   std::string source;
   // 7919 * i % 3001 scrambles the left-hand names (i = 1 gives id1917), and with 3000 lines the
   // run needs names longer than one letter.
-  for (int i = 0; i < 3000; ++i) source += "id" + std::to_string(i * 7919 % 3001) + "=id" + std::to_string(i) + ";\n";
+  std::set<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    std::string left = "id" + std::to_string(i * 7919 % 3001), right = "id" + std::to_string(i);
+    source += left + "=" + right + ";\n";
+    expected.insert({left, right});
+  }
   std::string out = run({source});
   std::set<std::string> names, identifiers;
   for (std::size_t i = 0; i < translation.size(); ++i) {
@@ -114,12 +140,17 @@
       EXPECT_TRUE(nameOrder(translation[i - 1].first, name)) << translation[i - 1].first << " before " << name;
     }
   }
-  // Every identifier of the output is a listed generic name.
+  // The file lists the identifiers of the source, no more and no fewer.
+  EXPECT_EQ(identifiers, expected);
+  // Every identifier of the output is a listed generic name, and every listed name is used.
+  std::set<std::string> used;
   for (const Token& token : tokenize(out)) {
     if (token.kind == Token::kIdentifier) {
       EXPECT_TRUE(names.count(token.text)) << token.text;
-    }
-  }
+      used.insert(token.text);
+    }
+  }
+  EXPECT_EQ(used, names);
 }
 
 // Replacing every generic name in the output by its identifier gives exactly the output of a
@@ -133,6 +164,9 @@
       "var label = 'total: ' + addAll(items) + \"!\"; $el = 0x1F + 3 * px;\n";
   std::string genericized = run({source});
   auto names = nameToIdentifier();
+  // Had the first run renamed nothing, translating back would prove nothing.
+  ASSERT_TRUE(listedIdentifiers().count("addAll"));
+  ASSERT_EQ(genericized.find("addAll"), std::string::npos) << genericized;
   std::string translated;
   for (const Token& token : tokenize(genericized)) {
     auto found = token.kind == Token::kIdentifier ? names.find(token.text) : names.end();
@@ -191,9 +225,14 @@
   // line before parsing.
   auto lines = parseTranslation(bytes.substr(0, lastLineEnd + 2));
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(nameOrder(lines[i - 1].first, lines[i].first));
-  // Each identifier followed by ';' must occur in the source, so every whole line holds a real
-  // pair.
-  for (auto& [name, identifier] : lines) EXPECT_NE(source.find(identifier + ";"), std::string::npos);
+  // The source is a row of identifiers, each followed by ';'. Every whole line must take one of
+  // them, complete and not taken by an earlier line.
+  std::set<std::string> remaining;
+  std::istringstream statements(source);
+  for (std::string identifier; std::getline(statements, identifier, ';');) remaining.insert(identifier);
+  for (auto& [name, identifier] : lines) {
+    EXPECT_EQ(remaining.erase(identifier), 1u) << name << " stands for " << identifier;
+  }
 }
 
 }  // namespace
